The upload window tests repeat the same plumbing wherever they check geometry. The conversion from 96 dpi to the window's DPI is written out with its divisor each time, in one test with an `int` DPI and in the other with a `UINT` that is cast on every use. Each window rectangle also takes a declaration followed by a call to fill it. This buries the sizes and positions being checked and makes a slip easy to miss. Please remove that duplication, so that the geometry checks read as plain expectations. Every existing check must keep its strength and its expected values.

Both geometry tests describe the window in 96-dpi pixels and compare it with what the system reports at some other DPI. `WindowAsBuilt` expects a client area of 600 by 400, an origin at 100,100 and a button 50 high. The DPI change test builds its suggested rectangle from the same 600 and 400, and expects the same 50 for the button. Each of these numbers is wrapped in its own `MulDiv` call with 96 as the divisor, so one rule is spelled out eight times.

The two tests also disagree on the type of the DPI. `WindowAsBuilt` casts the result of `GetDpiForWindow` to `int`, and must then cast `dialog.dpi()` as well before it can compare the two. The other test loops over `UINT` values and casts inside every `MulDiv` call. `GetDpiForWindow` and `dialog.dpi()` both return `UINT`, so the casts exist only because `MulDiv` takes `int` arguments. One function that accepts a `UINT` and casts once lets both tests keep the DPI in its natural type.

The second repetition is the window rectangle. The button, the label, the progress bar, the log and the outer frame each need a zeroed `RECT` and then a `GetWindowRect` call that fills it. In the top-to-bottom check, three rectangles are declared on one line and filled on the next three, so the reader has to match names across lines. A function that returns the `RECT` by value lets each one be a `const` initialised where it is declared. That follows the style of `text_of` and `progress_of`, which already take a window or dialog and return the value of interest.

I therefore add two small functions beside those: `scaled`, which takes a length at 96 dpi and a DPI, and `rect_of`, which takes a window handle. I considered going further with a function that returns a window's height, since the button height is checked in both tests. However, `WindowAsBuilt` also needs the button's `top` for the ordering check, so it would fetch the rectangle anyway. The client area stays with its direct `GetClientRect` call, because it is read once and is a different rectangle from the one `rect_of` gives.

The dialog has a private member that is also called `scaled`, and the tests could in principle use it if it were made public. I do not want that. The expected sizes would then come from the code under test, and an error in its scaling would cancel out on both sides of the comparison. Keeping the arithmetic in the test leaves the expectation independent, and the dialog's interface does not have to grow for it.

The arithmetic must come out the same, including the rounding, so `scaled` still goes through `MulDiv` instead of a plain integer division. At 120 dpi the button's 50 pixels become 62.5, which `MulDiv` rounds to 63, whereas truncating division would give 62. Today `MulDiv(50, static_cast<int>(dpi), 96)` gives 63 for that DPI, and `scaled(50, dpi)` gives 63 as well. At 144 dpi the width of 600 becomes 900 and the height of 400 becomes 600 under both forms.

A failed `GetWindowRect` also behaves as before. `rect_of` starts from a zeroed `RECT` and, like the present code, does not check the call's result, so a missing button would still show up as a height of 0 where 50 scaled pixels are expected. Within the DPI loop, `outer` and `button` are read after `WM_DPICHANGED` has been sent, and they must stay there, because a rectangle returned by value is a snapshot taken at the moment of the call.

No new test is needed, since the existing expectations are what exercises both functions. The comparisons keep their operators and the numbers 600, 400, 100 and 50, and the ordering check keeps its `+ 1` allowances. The one thing a developer could notice is that a failing size check prints the expression `scaled(600, dpi)` instead of the `MulDiv` call. No header has to change, because both functions sit with the test's other local helpers.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// A length in 96-dpi pixels, in the pixels of `dpi`.
+int scaled(int pixels_at_96, UINT dpi) {
+    return MulDiv(pixels_at_96, static_cast<int>(dpi), 96);
+}
+
+RECT rect_of(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 int progress_of(const Win32UploadDialog& dialog) {
     return static_cast<int>(SendMessageW(dialog.progress(), PBM_GETPOS, 0, 0));
 }
@@ -37,16 +48,16 @@
     ASSERT_NE(dialog.window(), nullptr);
     EXPECT_EQ(text_of(dialog.window()), L"Vorlo Config Uploader v2.0");
     // 600 x 400 at 100,100 in 96-dpi pixels, at the screen's DPI.
-    const int dpi = static_cast<int>(GetDpiForWindow(dialog.window()));
-    EXPECT_EQ(static_cast<int>(dialog.dpi()), dpi);
+    const UINT dpi = GetDpiForWindow(dialog.window());
+    EXPECT_EQ(dialog.dpi(), dpi);
     RECT client{};
     GetClientRect(dialog.window(), &client);
-    EXPECT_EQ(client.right, MulDiv(600, dpi, 96));
-    EXPECT_EQ(client.bottom, MulDiv(400, dpi, 96));
+    EXPECT_EQ(client.right, scaled(600, dpi));
+    EXPECT_EQ(client.bottom, scaled(400, dpi));
     POINT origin{0, 0};
     ClientToScreen(dialog.window(), &origin);
-    EXPECT_EQ(origin.x, MulDiv(100, dpi, 96));
-    EXPECT_EQ(origin.y, MulDiv(100, dpi, 96));
+    EXPECT_EQ(origin.x, scaled(100, dpi));
+    EXPECT_EQ(origin.y, scaled(100, dpi));
     EXPECT_TRUE(IsWindowVisible(dialog.window()));
     EXPECT_FALSE(dialog.has_logo());
 
@@ -56,15 +67,13 @@
     EXPECT_EQ(text_of(dialog.text_area()), L"");
     EXPECT_TRUE(GetWindowLongW(dialog.text_area(), GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(text_of(dialog.close_button()), L"Close");
-    RECT button{};
-    GetWindowRect(dialog.close_button(), &button);
-    EXPECT_EQ(button.bottom - button.top, MulDiv(50, dpi, 96));
+    const RECT button = rect_of(dialog.close_button());
+    EXPECT_EQ(button.bottom - button.top, scaled(50, dpi));
 
     // Top to bottom: status line, progress bar, log, button.
-    RECT label{}, bar{}, log{};
-    GetWindowRect(dialog.label(), &label);
-    GetWindowRect(dialog.progress(), &bar);
-    GetWindowRect(dialog.text_area(), &log);
+    const RECT label = rect_of(dialog.label());
+    const RECT bar = rect_of(dialog.progress());
+    const RECT log = rect_of(dialog.text_area());
     EXPECT_LT(label.bottom, bar.top + 1);
     EXPECT_LT(bar.bottom, log.top + 1);
     EXPECT_LT(log.bottom, button.top + 1);
@@ -80,19 +89,17 @@
     for (const UINT dpi : {96u, 120u, 144u}) {
         SCOPED_TRACE(dpi);
         RECT suggested{150, 150, 150, 150};
-        suggested.right += MulDiv(600, static_cast<int>(dpi), 96);
-        suggested.bottom += MulDiv(400, static_cast<int>(dpi), 96);
+        suggested.right += scaled(600, dpi);
+        suggested.bottom += scaled(400, dpi);
         AdjustWindowRectExForDpi(&suggested, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
         SendMessageW(dialog.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(dialog.dpi(), dpi);
-        RECT outer{};
-        GetWindowRect(dialog.window(), &outer);
+        const RECT outer = rect_of(dialog.window());
         EXPECT_EQ(outer.left, suggested.left);
         EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
-        RECT button{};
-        GetWindowRect(dialog.close_button(), &button);
-        EXPECT_EQ(button.bottom - button.top, MulDiv(50, static_cast<int>(dpi), 96));
+        const RECT button = rect_of(dialog.close_button());
+        EXPECT_EQ(button.bottom - button.top, scaled(50, dpi));
         // Every part has the message font of that DPI.
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(dialog.label(), WM_GETFONT, 0, 0)),
                   dialog.font());
